The repair part of the CUETools database benchmark measures a single case: a 40x drive, 30 damaged sectors, and npar 8 followed by 16. Seeing how the repair compares with reading the track again on a slower drive, or with a different amount of damage, means changing the source and rebuilding. Let the command line choose the drive speed (`--speed`), the number of damaged sectors (`--sectors`) and a single npar (`--npar`), with `--help` describing them. Bad arguments should be refused before any work starts. The repair targets belong to 40x and 30 sectors, so other settings should be reported without them. A run without arguments should measure and print what it does today.

The repair half of this benchmark answers one question: how long the work after the tracks takes, compared with reading the damaged track again securely. That answer depends on at least two quantities, the speed of the drive and the extent of the damage, and both are literals in `main`. The speed is the 40 passed to `bench::InsertDrive`, and the damage is the range from `Damage` to `Damage + 29`. The recovery data is fixed as well, by the loop over `{8u, 16u}`.

The same numbers are then repeated in text. The line about reading the third track again says "at 40x", the line for each npar says "the batch at 40x", and the table row says "30 sectors" and "40x" in its label and "40x" in its comparison. Somebody who changes only the argument of `InsertDrive` gets correct timings under a wrong description. The settings therefore need one home, from which both the measurement and the text take their values.

I put them in a small struct, `TRepairOptions`, whose defaults are the present values: speed 40, 30 sectors, and npar 8 then 16. `main` takes the arguments and fills the struct through `ReadOptions` as its very first step. That is before the temporary folder exists and before the disc is written, so a mistyped option costs nothing and leaves nothing behind.

I considered environment variables, because the file already sets several through `TScopedEnv`. Those point the program under test at stand-ins, however; they do not tell the benchmark what to measure. A misspelt variable would also be ignored silently, and the run would report the default case as if it were the requested one. Arguments can be checked and refused, which matters when a run takes minutes.

Another possibility is to loop over a built-in list of speeds and damage sizes. That would lengthen every ordinary run and add rows to the table that nobody asked for. Each combination needs its own secure reading as a baseline when the speed changes, so a choice on the command line is the cheaper design, and the default run keeps its present shape.

The damage range deserves a concrete example. Suppose the third track starts at sector 36000. Today `Damage` is 45000 and the drive's `Stable` key is "45000-45029". The new expression ends the range at `Damage + Options.Sectors - 1`, which for the default 30 gives 45029 again. With `--sectors 12` the key becomes "45000-45011", and the row's label says 12 sectors.

The number of sectors needs an upper bound, because the benchmark reads only the third track again for its baseline. The shared disc has tracks of four minutes, which is 4 * 60 * 75 = 18000 sectors, and the damage starts 9000 sectors into the track. I set the maximum to 8999, so that the last damaged sector is at offset 17998 and the track's final sector stays intact. That spare sector is there because the simulated drive has a read offset of +6 samples, and I do not want damage at the boundary to reach the next track.

That bound says where damage may lie, not what the recovery data can repair. A large value can exceed what npar 8, or even npar 16, is able to correct. The existing check already covers this: if the log does not contain "Repaired from the CUETools database", the benchmark fails with "no repair:" and the log. I leave it alone, since a failure is the honest result there. It is also a reason to offer `--npar 16`, because the default order tries 8 first and would stop at that failure.

For `--npar` I accept only 8 and 16. These are the two values the benchmark exercises today, and I would have to check what the database stand-in does with any other value before offering it. Choosing one of them also roughly halves the repair batches of a run, which helps on a slow drive.

The speed runs from 1 to 100. `InsertDrive` takes 0 to mean no limit, but a comparison "at 0x" would read as nonsense in the table, so I refuse it. At the low end, one pass of the 20-minute disc at 1x takes about 20 minutes, so such runs are slow but still meaningful. The upper limit is only a sanity check against typing errors.

The targets need care. The header gives at most 3 s and at least 10 times faster, and it gives them for a 40x drive and 30 sectors. With `--speed 8` the secure reading takes far longer, so the ratio would probably look flattering against "<= 0.1"; with a faster drive it could look like a miss. `AtTargets` compares the speed and the damage with the target values, and the row's last column becomes "(reported)" when either differs, the same wording that the kept-audio row already uses. A single npar does not change this, because the targets are stated for both.

Parsing goes through `std::from_chars`, with a check that the whole argument was consumed. Thus `--speed 40` gives 40, while `--speed 40x`, `--speed -4` and an empty value all end in `bench::Fail` with a message naming the option and its range. An option without its value and an unknown option fail the same way. Today `main` takes no parameters, so stray arguments are ignored; refusing them is a visible change, but accepting them silently would defeat the purpose.

The output of a default run has to stay as it is, because the table rows may be compared between runs. The speed is formatted once as "40x" and the damage once as "30 sectors", and both are inserted where the literals stood, so the labels come out character for character the same. For one sector the label uses the singular. I keep the comparison text in a named string and pass its `c_str()`, since that argument of `bench::AddRow` has been a literal so far and a plain pointer is sure to be accepted.

There is no unit test for a benchmark, but a few runs should pin this down. Without arguments, both npar rows should carry the present labels and targets. With `--speed 8 --sectors 12 --npar 16` there should be one repair row, labelled with 12 sectors, 8x and npar 16, and marked "(reported)". `--sectors 0`, `--sectors 9000`, `--npar 12` and a trailing `--speed` should each exit with an error before the line about writing the disc appears. The header comment also has to show the options and say when the targets apply.

@@ -7,7 +7,10 @@
 //   again after the batch (npar 8 and 16), against reading that track again securely on the
 //   same drive (targets: at most 3 s, and at least 10 times faster).
 //
-//   build/bench/ctdb_batch_bench
+//   build/bench/ctdb_batch_bench [--speed N] [--sectors N] [--npar 8|16]
+//
+// The options set the repair's drive speed, its damaged sectors and the one npar to measure.
+// The repair's targets are for 40 x and 30 sectors: with others it is only reported.
 #include "audio/core/TapInput.h"
 #include "batch/RipBatch.h"
 #include "bench/BenchTable.h"
@@ -23,13 +26,36 @@
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TempDir.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr const char* Name = "ctdb_batch_bench";
+
+// The drive and the damage that the repair's targets are set for.
+constexpr int32_t TargetSpeed = 40, TargetSectors = 30;
+constexpr int32_t MaxSpeed = 100;
+// Where the damage starts in the third track, and the most sectors of it: they end one sector
+// before the four-minute track does, as the drive's read offset moves the audio a few samples.
+constexpr int32_t DamageAt = 9000;
+constexpr int32_t MaxSectors = 4 * 60 * 75 - DamageAt - 1;
+
+// What the command line sets of the repair's measurement.
+struct TRepairOptions {
+  int32_t Speed = TargetSpeed;     // of the simulated drive, x realtime
+  int32_t Sectors = TargetSectors; // damaged, one after another
+  std::vector<unsigned> Npars = {8, 16};
+
+  bool AtTargets() const { return Speed == TargetSpeed && Sectors == TargetSectors; }
+};
+
 using TClock = std::chrono::steady_clock;
 
 double Seconds(TClock::duration Duration) {
@@ -135,9 +161,55 @@
   return {Seconds(Summing), Seconds(Keeping)};
 }
 
+void PrintUsage() {
+  std::printf("usage: %s [--speed N] [--sectors N] [--npar 8|16]\n"
+              "  --speed N     the speed of the repair's simulated drive, 1 to %d x (default %d)\n"
+              "  --sectors N   the damaged sectors of the third track, 1 to %d (default %d)\n"
+              "  --npar 8|16   the repair with this npar alone (default: 8, then 16)\n",
+              Name, MaxSpeed, TargetSpeed, MaxSectors, TargetSectors);
+}
+
+// Option's value, a whole number from 1 to Max; any other text ends the benchmark.
+int32_t Number(const std::string& Option, const std::string& Text, int32_t Max) {
+  int32_t Value = 0;
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Code] = std::from_chars(Text.data(), End, Value);
+  if (Code != std::errc() || Stop != End || Value < 1 || Value > Max)
+    bench::Fail(Name, Option + " takes a whole number from 1 to " + std::to_string(Max) +
+                          ", not \"" + Text + "\"");
+  return Value;
+}
+
+TRepairOptions ReadOptions(int ArgCount, char** Args) {
+  TRepairOptions Options;
+  for (int I = 1; I < ArgCount; ++I) {
+    const std::string Option = Args[I];
+    if (Option == "--help") {
+      PrintUsage();
+      std::exit(0);
+    }
+    if (Option != "--speed" && Option != "--sectors" && Option != "--npar")
+      bench::Fail(Name, "unknown option \"" + Option + "\" (--help lists them)");
+    if (++I == ArgCount)
+      bench::Fail(Name, Option + " needs a value");
+    const std::string Value = Args[I];
+    if (Option == "--speed")
+      Options.Speed = Number(Option, Value, MaxSpeed);
+    else if (Option == "--sectors")
+      Options.Sectors = Number(Option, Value, MaxSectors);
+    else if (Value == "8" || Value == "16")
+      Options.Npars = {Value == "8" ? 8u : 16u};
+    else
+      bench::Fail(Name, Option + " takes 8 or 16, not \"" + Value + "\"");
+  }
+  return Options;
+}
+
 } // namespace
 
-int main() {
+int main(int ArgCount, char** Args) {
+  // First, so that a wrong option ends the benchmark before its work.
+  const TRepairOptions Options = ReadOptions(ArgCount, Args);
   const TTempDir Folder;
   const TScopedEnv Config("XDG_CONFIG_HOME", Folder.Path().c_str());
   const TScopedEnv NoDemo("TAVRUNE_DEMO_DISC", Folder.File("none.cue").c_str());
@@ -169,27 +241,36 @@
   bench::AddRow("the audio kept for a CTDB repair, same batch", "the batch without it",
                 bench::Figure("+%.1f %%", 100 * Work.Kept / Without), "(reported)");
 
-  // The repair: 30 sectors that read wrong alike every time, in the third track.
-  const int32_t Damage = static_cast<int32_t>(Disc.Starts[2]) + 9000;
+  // The repair: sectors that read wrong alike every time, in the third track.
+  const int32_t Damage = static_cast<int32_t>(Disc.Starts[2]) + DamageAt;
   const std::vector<std::pair<std::string, std::string>> Keys = {
-      {"Offset", "+6"}, {"Stable", std::to_string(Damage) + "-" + std::to_string(Damage + 29)}};
+      {"Offset", "+6"},
+      {"Stable", std::to_string(Damage) + "-" + std::to_string(Damage + Options.Sectors - 1)}};
   TIniFile(Folder.File("tavrune/cdr.ini")).WriteString("ReadOffsets", "TAVRUNE SIMDRIVE", "+6");
-  bench::InsertDrive(Folder.Path(), Disc.CueFile, 40, Keys);
+  bench::InsertDrive(Folder.Path(), Disc.CueFile, Options.Speed, Keys);
   const TTimes Again = RipBatch("flac", {3}, Folder.File("again/"), true);
-  std::printf("reading the third track again securely at 40x: %.1f s\n", Again.Whole);
-  for (const unsigned Npar : {8u, 16u}) {
+  // The settings as the lines and the table's rows name them.
+  const std::string Speed = std::to_string(Options.Speed) + "x";
+  const std::string Damaged =
+      std::to_string(Options.Sectors) + (Options.Sectors == 1 ? " sector" : " sectors");
+  const std::string Against = "reading the track again securely at " + Speed;
+  std::printf("reading the third track again securely at %s: %.1f s\n", Speed.c_str(),
+              Again.Whole);
+  for (const unsigned Npar : Options.Npars) {
     Ctdb.Answer(Toc, {Ctdb.Entry(Toc, Stream(Disc), 5, Npar)});
     const std::string Out = Folder.File("npar" + std::to_string(Npar) + "/");
     const TTimes Repaired = RipBatch("flac", All, Out, false);
     if (Repaired.LogText.find("Repaired from the CUETools database") == std::string::npos)
       bench::Fail(Name, "no repair:\n" + Repaired.LogText);
-    std::printf("npar %u: the batch at 40x %.1f s; after its tracks (the repair and the third "
+    std::printf("npar %u: the batch at %s %.1f s; after its tracks (the repair and the third "
                 "track's file written again) %.2f s, %.1f times faster than reading it again\n",
-                Npar, Repaired.Whole, Repaired.AfterTracks, Again.Whole / Repaired.AfterTracks);
-    bench::AddRow("CTDB repair of 30 sectors after a 20-minute batch at 40x, npar " +
-                      std::to_string(Npar) + bench::Figure(" (%.2f s)", Repaired.AfterTracks),
-                  "reading the track again securely at 40x",
-                  bench::Figure("%.3f", Repaired.AfterTracks / Again.Whole), "<= 3 s and <= 0.1");
+                Npar, Speed.c_str(), Repaired.Whole, Repaired.AfterTracks,
+                Again.Whole / Repaired.AfterTracks);
+    bench::AddRow("CTDB repair of " + Damaged + " after a 20-minute batch at " + Speed +
+                      ", npar " + std::to_string(Npar) +
+                      bench::Figure(" (%.2f s)", Repaired.AfterTracks),
+                  Against.c_str(), bench::Figure("%.3f", Repaired.AfterTracks / Again.Whole),
+                  Options.AtTargets() ? "<= 3 s and <= 0.1" : "(reported)");
   }
   return 0;
 }
